The tests check that in the invoices grid the main keyboard's "-" deletes nothing and the keypad's asks first. No test presses "+", so a stray "+" opening a new invoice, or a keypad "+" that stops working, would go unnoticed. Cover both keys.

The existing check sends Qt::Key_Minus to the grid, with and without Qt::KeypadModifier, and looks at the messages shown and at invoice A 124. It says nothing about Qt::Key_Plus. Yet setTecladonumerico() in the base browse window is documented as covering both keys: "+" adds and "-" deletes, only from the numeric keypad. If the "+" half of that rule broke, this test would still pass.

I give "+" a test of its own rather than another row in the table of the "-" test. That loop counts messages and answers No to a question, whereas "+" opens a modal dialog that has to be closed before the key press returns. The handler goes in through cuandoaparezca() before the first key press. If the main keyboard's "+" wrongly opens a dialog, it is recorded and rejected, and the ASSERT_TRUE on ficha stops the test there instead of leaving it blocked in a modal loop.

With the new test, Qt::Key_Plus without a modifier must leave ficha empty. The same key with Qt::KeypadModifier must give "Tdlgalb nueva A126": the invoice dialog, with facturanueva set, on series A and number 126. That number rests on the window opening on series A and on the fixture's counter for it, which is probably what the other tests of new invoices rely on too. Rejecting the dialog probably asks whether to cancel the edit, so the handler queues a Yes just before reject().

The test also has to show that the cancelled invoice leaves no trace. The headers must be out of edit state and CABALB must still hold 3 rows, which should be the sample invoice plus the two that the fixture adds. The comment at the top lists what the tests cover, so it now names the keypad's two keys as well. The checks on "-" stay as they are.

@@ -1,5 +1,6 @@
 // The invoices browse, opened as the main window opens it: the delete
-// cascade, new invoices per series, the accounting mark and the rights.
+// cascade, new invoices per series, the accounting mark, the rights and the
+// keypad's "+" and "-" in the grid.
 #include "cobrosfixture.h"
 #include "impresionfixture.h"
 
@@ -390,6 +391,29 @@
         EXPECT_EQ(ui->shown().size(), c.pregunta ? 1 : 0) << ui->messages().join("; ").toStdString();
         EXPECT_EQ(cuenta("SELECT COUNT(*) FROM CABALB WHERE Serie='A' AND Albaran=124"), 1);
     }
+}
+
+// The same for "+": the main keyboard's opens nothing, the numeric keypad's
+// opens the dialog of a new invoice.
+TEST_F(AlbbrwTest, SoloElMasDelTecladoNumericoCreaUnaFactura)
+{
+    Tbrwalb *w = abrir();
+    QString ficha;
+    impresiontest::cuandoaparezca([&](QWidget *d) {
+        ficha = QString::fromLatin1(d->metaObject()->className()) + (facturanueva ? " nueva " : " otra ")
+            + dm1->alb->fieldByName("Serie").asString() + dm1->alb->fieldByName("Albaran").asString();
+        ui->answerMessage(MessageButton::Yes);   // "¿ Cancelar edición ?"
+        static_cast<QDialog *>(d)->reject();
+    });
+    w->facturas->setFocus();
+    QTest::keyClick(w->facturas, Qt::Key_Plus);
+    QApplication::processEvents();
+    ASSERT_TRUE(ficha.isEmpty()) << ficha.toStdString();
+    QTest::keyClick(w->facturas, Qt::Key_Plus, Qt::KeypadModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(ficha, "Tdlgalb nueva A126");
+    EXPECT_FALSE(dm1->alb->isEditing());
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM CABALB"), 3);
 }
 
 namespace {
